When an access is rejected for its width, or a port attach is refused, the exception from the buses says too little to find the culprit. A width error gives only the width, not the bus, the direction or the address. An attach error does not say which device asked, for which ports, or who holds the disputed port. Whoever sets up a board or a test rig needs those facts in the message. Exception types, the conditions that raise them and the existing wording at the start of each message should stay; the details follow it.

The three exceptions thrown here all drop information that the throwing code has at hand. ThrowBadWidth receives nothing but the width, so its text ends after the number. In PortBus::attach, the range error is a fixed string, and the overlap error gives one decimal port number. Yet attach knows first, count and the device asking, and map_[p] points at the device that already holds the port.

The width error is the worst case, because the trace cannot fill the gap. CheckWidth runs first in read and write on both buses, before beginAccess takes a sequence number and before record is called. A rejected access therefore leaves no entry behind, and the exception text is the only evidence. I want to keep that order, since a rejected access should not consume a sequence number. So the message itself has to carry the bus, the direction and the address.

For this I pass the bus, the write flag and the address through CheckWidth to ThrowBadWidth. The alternative is to record the bad access in the trace, but that would change the access count and the meaning of a record, which is far more than a diagnostic needs. The comment above CheckWidth asks for an inline function without locals because polling loops go through it. That still holds: the function gains parameters only, and all the string building stays in the noinline throwing function. Bus already exists as the type that the trace uses, so no new type is needed.

For attach errors the useful fact is the name of each device. IoDevice has no name, but the device models also derive from Device, whose name() is the text their violations start with. A dynamic_cast from IoDevice to Device reaches it. Adding a name to the IoDevice interface would force every implementer to change for the sake of an error path. The cast can fail, because a bus accepts any IoDevice, and a test's own port device is probably not a Device. In that case the message says "an unnamed device" instead. The cast needs RTTI, which the host build probably has on, but that should be checked.

Take a read of port 0x80 with width 24. Today it throws std::invalid_argument with "bus access of unsupported width 24". With the change the text is "bus access of unsupported width 24: read of port 0x80". The same width on an MMIO write would end in ": write to MMIO address " and the address in hex. Hex is the helper the models already use for registers and values, so these addresses match the style of the violation reports.

For an overlap, suppose the delay port is attached at 0x80, one port long, while the POST code port holds it. Today the text is "port 128 is already claimed". It becomes "port 128 is already claimed by POST code port; delay port wants 1 port(s) from 0x80". A request for 16 ports from 0xFFF8 runs past the end and today gives only "port range out of the 64 KiB port space"; it gains "; ", the device's name and "wants 16 port(s) from 0xFFF8". A count of zero raises the same error, and there the printed 0 shows that the range is empty rather than too long. I print the first port and the count rather than a last port, because an empty range has no last port.

I leave the old wording untouched at the start of each message, including the decimal port number, even though hex would read better. A check that looks for the existing phrase keeps working, and the hex form appears in the second half anyway. Only a comparison with the complete old text would notice, so any such test has to be looked for. Overlaps on the MMIO side go through ClaimedRanges::claim, so their text is a separate matter.

A test should pin the width message for a read and a write on each bus, and check that accessCount() does not move when the access is rejected. For attach it should cover an overlap between two named models, an overlap with a device that is not a Device, a range past the end and a count of zero. Since the claiming loop runs only after the checking loop has finished, the test can also confirm that a refused attach leaves the first device answering on its port.

@@ -10,14 +10,29 @@
 
 namespace {
 
-[[noreturn]] __attribute__((noinline)) void ThrowBadWidth(uint8_t width) {
-  throw std::invalid_argument("bus access of unsupported width " + std::to_string(width));
+// How an attach error names a device: by its model's name. The bus takes any
+// IoDevice, and one that is not a Device has no name to give.
+std::string NameOf(const IoDevice &device) {
+  const auto *model = dynamic_cast<const Device *>(&device);
+  return model != nullptr ? model->name() : std::string("an unnamed device");
+}
+
+// "delay port wants 1 port(s) from 0xEB": the request an attach error is about.
+std::string DescribeRequest(uint16_t first, uint32_t count, const IoDevice &device) {
+  return NameOf(device) + " wants " + std::to_string(count) + " port(s) from " + Hex(first);
+}
+
+// The access is refused before it reaches the trace, so the text has to identify it.
+[[noreturn]] __attribute__((noinline)) void ThrowBadWidth(Bus bus, bool write, uint64_t addr, uint8_t width) {
+  throw std::invalid_argument("bus access of unsupported width " + std::to_string(width) +
+                              (write ? ": write to " : ": read of ") +
+                              (bus == Bus::Io ? "port " : "MMIO address ") + Hex(addr));
 }
 
 // Inline and free of locals: it runs on every access, polling loops included.
-inline void CheckWidth(uint8_t width) {
+inline void CheckWidth(Bus bus, bool write, uint64_t addr, uint8_t width) {
   if (width != 8 && width != 16 && width != 32) [[unlikely]] {
-    ThrowBadWidth(width);
+    ThrowBadWidth(bus, write, addr, width);
   }
 }
 
@@ -25,11 +40,13 @@
 
 void PortBus::attach(uint16_t first, uint32_t count, IoDevice &device) {
   if (count == 0 || first + count > map_.size()) {
-    throw std::logic_error("port range out of the 64 KiB port space");
+    throw std::logic_error("port range out of the 64 KiB port space; " +
+                           DescribeRequest(first, count, device));
   }
   for (uint32_t p = first; p < first + count; p++) {
     if (map_[p] != nullptr) {
-      throw std::logic_error("port " + std::to_string(p) + " is already claimed");
+      throw std::logic_error("port " + std::to_string(p) + " is already claimed by " +
+                             NameOf(*map_[p]) + "; " + DescribeRequest(first, count, device));
     }
   }
   for (uint32_t p = first; p < first + count; p++) {
@@ -46,7 +63,7 @@
 }
 
 uint32_t PortBus::read(uint16_t port, uint8_t width) {
-  CheckWidth(width);
+  CheckWidth(Bus::Io, false, port, width);
   const uint32_t mask = WidthMask(width);
   const uint64_t seq = trace_.beginAccess();
   IoDevice *device = map_[port];
@@ -56,7 +73,7 @@
 }
 
 void PortBus::write(uint16_t port, uint8_t width, uint32_t value) {
-  CheckWidth(width);
+  CheckWidth(Bus::Io, true, port, width);
   value &= WidthMask(width);
   trace_.record(trace_.beginAccess(), Bus::Io, true, port, width, value);
   if (IoDevice *device = map_[port]) {
@@ -65,7 +82,7 @@
 }
 
 uint32_t MmioBus::read(uint64_t addr, uint8_t width) {
-  CheckWidth(width);
+  CheckWidth(Bus::Mmio, false, addr, width);
   const uint32_t mask = WidthMask(width);
   const uint64_t seq = trace_.beginAccess();
   MmioDevice *device = ranges_.find(addr);
@@ -75,7 +92,7 @@
 }
 
 void MmioBus::write(uint64_t addr, uint8_t width, uint32_t value) {
-  CheckWidth(width);
+  CheckWidth(Bus::Mmio, true, addr, width);
   value &= WidthMask(width);
   trace_.record(trace_.beginAccess(), Bus::Mmio, true, addr, width, value);
   if (MmioDevice *device = ranges_.find(addr)) {
